When a record comparison in the user row tests fails, the message gives one byte number with two decimal values and stops there. Any further differences stay hidden until the first one is fixed, and the reader has to work out by hand which field the byte belongs to. A failed comparison should report every field that differs, with its place and width in the record, the first differing byte, and the got and expected contents in a form that also shows NULs and digest bytes. Equal records must still pass, and the report itself needs a test.

SameRecord walks the 240 bytes of a record and returns at the first byte that does not match. Its message is of the form "byte 101 is 32, expected 0". That is enough to turn the test red, but it says little about what went wrong, and diagnosing a wrong record is the main reason to have such a helper.

The first cause is the early return inside the loop. A mistake in building a record seldom touches a single byte: two swapped columns spoil two fields, and a text copied to the wrong place spoils many bytes. The present message shows only the lowest of them, so one mistake looks like a different, smaller one. Whoever fixes byte 101 then has to run the test again to learn about byte 177.

The second cause is that the loop knows nothing about fields. A bare byte number has to be looked up in the record layout, and a single decimal value out of a multi-byte number means little. Take the level word that the second test sets to -2. If the conversion wrote 0 there, the message would be "byte 140 is 0, expected 254". The 254 is just the low half of -2, and nothing in the message hints at that.

The layout needed for a better report already exists. The record header, which these tests include, declares kLayout, an array of Field values with an offset and a width each, and a static_assert there makes sure that the fields tile the whole record. I can therefore loop over kLayout instead of over byte positions and still compare each of the 240 bytes, including the ones the header calls unused. That matters because the first test claims that nothing else in the record is set, so the comparison must not become weaker than it is.

For each field I turn both sides into hex and compare the two strings. Each byte becomes exactly two digits, so the strings are equal exactly when the bytes are. Hex suits all kinds of content here. A digest holds NULs and bytes above 127, which would garble a message if printed as text, and a stray NUL or blank behind the end of a text would be invisible. Little-endian numbers can be read from hex with little effort. Printing got directly above expected, in aligned columns, lets the eye find the difference in a 36-byte field.

The present message does give the exact byte, and I do not want to lose that. The new report keeps it as the first differing byte of each field. Two hex digits and a blank make three characters per byte, so the index of the first differing character divided by three is the byte's index within the field. The search loop needs no bound, because it runs only after the two strings have compared unequal, and both have the same length.

I considered giving each field a readable name in the report. The Field struct carries no name, so this file would need its own table of names beside kLayout, and that table could drift away from the header without anything noticing. Offset and width identify a field unambiguously, and they are the very numbers with which the header declares it, so I stay with those.

The two calls should change form as well. EXPECT_TRUE puts the message of an AssertionResult in parentheses after "Actual: false" and follows it with "Expected: true", which reads badly around a report of several lines. The library provides EXPECT_PRED_FORMAT2 for exactly this case: it passes the text of both arguments to the function and prints the returned message as it is. SameRecord therefore takes two more parameters for those texts, and the report can open with "ngdb::RecordOfRow(row) differs from expected". Both existing comparisons keep the same expected record and the same row.

As an example, take a phone field holding "555-9876" and a word of 500 at offset 176, and a got record with a blank right behind the phone number and 0 in the high byte of the word. Today the result is "byte 101 is 32, expected 0" and no more. With the new report there are two entries. The first is byte 101 in the field at 93, width 15, where the ninth byte is 20 against 00. The second is byte 177 in the field at 176, width 2, with "f4 00" against "f4 01". For the level example above, the entry shows "00 00" against "fe ff", which is recognisable as -2.

That example makes a good test, since a reporting helper that runs only on failure can rot unnoticed while everything is green. The test copies the builder's bytes into got, so the two records are equal whatever the builder fills in by default, and first checks that they pass. Then it changes the two bytes and compares the whole message. An exact comparison pins down several things at once: the second difference is not lost, no matching field is listed, and the byte numbers are right even when the difference is not at the start of a field.

The rest is small. The helper uses std::size_t and std::uint8_t by name, so I include the standard headers for them directly, and the opening comment gains a mention of the report. Nothing outside the tests is affected, because the record conversion and the builder are only called here, as before.

@@ -1,7 +1,10 @@
 // A row of the NG users table as the 2.x record it stands for, byte for
-// byte, and the levels of Maximus 3 and NG as 2.x classes.
+// byte, the levels of Maximus 3 and NG as 2.x classes, and the report that a
+// differing record gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exporter/maximus_record.h"
@@ -13,14 +16,41 @@
 
 using testing::MaximusRecordBuilder;
 
-::testing::AssertionResult SameRecord(const MaximusRecordBuilder& expected,
+// The bytes of one field in hex, so that NULs and digests show as well.
+template <typename Bytes>
+std::string HexOfField(const Bytes& bytes, const maximus::Field& field) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t at = 0; at < field.width; ++at) {
+    const auto value = static_cast<std::uint8_t>(bytes[field.offset + at]);
+    if (at > 0) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. Goes by the layout, which tiles the record, so
+// that no byte is left out and a failure shows every field that differs.
+::testing::AssertionResult SameRecord(const char* expected_text,
+                                      const char* got_text,
+                                      const MaximusRecordBuilder& expected,
                                       const ngdb::MaximusRecord& got) {
-  for (std::size_t at = 0; at < got.size(); ++at) {
-    if (expected.bytes()[at] != got[at]) {
-      return ::testing::AssertionFailure()
-             << "byte " << at << " is " << int(got[at]) << ", expected "
-             << int(expected.bytes()[at]);
-    }
+  std::string report;
+  for (const maximus::Field& field : maximus::kLayout) {
+    const std::string want = HexOfField(expected.bytes(), field);
+    const std::string have = HexOfField(got, field);
+    if (want == have) continue;
+    std::size_t at = 0;
+    while (want[at] == have[at]) ++at;  // three characters to a byte
+    report += "\n  byte " + std::to_string(field.offset + at / 3) +
+              " (field at " + std::to_string(field.offset) + ", width " +
+              std::to_string(field.width) + ")\n    got      " + have +
+              "\n    expected " + want;
+  }
+  if (!report.empty()) {
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << expected_text << report;
   }
   return ::testing::AssertionSuccess();
 }
@@ -68,7 +98,7 @@
       .SetByte(testing::mx::kCode, 255)
       .SetDword(testing::mx::kKilobytes15, 0x01020304)
       .SetDword(testing::mx::kKilobytes14, 7);
-  EXPECT_TRUE(SameRecord(expected, ngdb::RecordOfRow(row)));
+  EXPECT_PRED_FORMAT2(SameRecord, expected, ngdb::RecordOfRow(row));
 }
 
 // Texts longer than their field are cut to it, with no NUL after them; a
@@ -91,7 +121,7 @@
       .SetByte(testing::mx::kPasswordBits, 0xC1)
       .SetByte(testing::mx::kDeleteBits, 0x03)
       .SetLevel(-2);  // level 0: Twit, barred
-  EXPECT_TRUE(SameRecord(expected, ngdb::RecordOfRow(row)));
+  EXPECT_PRED_FORMAT2(SameRecord, expected, ngdb::RecordOfRow(row));
 }
 
 TEST(NgUserRow, LevelsTakeTheClassOfTheHighestDefaultLevelNotAboveThem) {
@@ -107,5 +137,32 @@
   }
 }
 
+// A blank behind the end of a text and the high byte of a word: both fields
+// are reported, and no other.
+TEST(NgUserRow, ADifferingRecordIsReportedFieldByField) {
+  MaximusRecordBuilder expected;
+  expected.SetText(testing::mx::kPhone, "555-9876")
+      .SetWord(testing::mx::kWord19, 500);
+  ngdb::MaximusRecord got{};
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    got[at] = expected.bytes()[at];
+  }
+  EXPECT_PRED_FORMAT2(SameRecord, expected, got);
+  got[maximus::kPhone.offset + 8] = ' ';
+  got[maximus::kWord19.offset + 1] = 0;
+  const ::testing::AssertionResult result =
+      SameRecord("expected", "got", expected, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "got differs from expected\n"
+      "  byte 101 (field at 93, width 15)\n"
+      "    got      35 35 35 2d 39 38 37 36 20 00 00 00 00 00 00\n"
+      "    expected 35 35 35 2d 39 38 37 36 00 00 00 00 00 00 00\n"
+      "  byte 177 (field at 176, width 2)\n"
+      "    got      f4 00\n"
+      "    expected f4 01",
+      result.message());
+}
+
 }  // namespace
 }  // namespace userkit
